The manager tests cannot bring a daemon back. If a test starts a fake under an identifier that has already registered, the wait for registration succeeds on the old log line, even when the new process is refused or never registers. A test needs to be able to start a daemon again and be sure that the new process was accepted. Please also cover the situations where this matters: a daemon that exited on stop, daemons dropped by a shut-down, and a daemon killed along with its manager. The duplicate-name test should confirm that exactly one registration was accepted.

StartFake launches a fake, stores it in fakes_ and then polls until Logged finds the line made of the identifier and " registered 0". Logged reads the whole shared log and returns true on the first equal line. Its own comment says that neither position nor number of occurrences matters, so a line from earlier in the test matches as well. That suits a question such as whether alpha was dropped, but it is the wrong question for a process that has only just been started.

Take the epsilon daemon, which exits when it is told to stop. Its first process leaves "epsilon registered 0" in the log. If a test calls StartFake("epsilon", "running") after that, the first poll already finds this line and StartFake returns at once, possibly before the new process has contacted the manager. If the manager refuses the newcomer and the log gains "epsilon registered 3", StartFake still reports success. The helper is therefore reliable only for the first accepted process of each identifier.

What is missing is a count. I want a fixture function, TimesLogged, that returns how many whole lines equal a given text. StartFake can take that number before it launches the process and then wait until the number has grown. In the epsilon example the count is 1 before the second launch, so the wait ends only when it reaches 2. A line ending in 3 is a different line and does not raise it, so a refusal runs into PollUntil's limit and fails with the log as its message.

For a first start the behaviour stays as it is: the count before the launch is 0, and the wait ends when the first accepted registration appears. The count has to be read before os2::StartProgram is called. If it were read afterwards, a quick fake could register in between, its line would be included in the starting value, and the wait would never be satisfied. Logged can then be expressed as a count above zero, which keeps its answer for its existing callers and leaves a single loop that compares lines.

I considered truncating the log before a restart, which would make the old line disappear. It would also throw away the history that tests compare with the manager's answers, and a fake that is still running might be writing to the file at that moment. Giving the second process another identifier would avoid the ambiguity too, but then the test would no longer exercise the return of the same daemon. Counting leaves both the log and the names alone.

The first situation to cover follows directly after the epsilon checks, where the daemon has ended and a pause gives kResultNotReachable. I start another epsilon there and expect two accepted registrations, the running state and a property request that reaches the daemon once. This relies on the manager accepting a name whose earlier holder has ended. The description of kResultInUse, "registered and alive already", supports that, since a process that has exited is no longer alive. The manager's registration code is probably written that way, but it is the one expectation here that I would check first.

The shut-down test currently ends once the command reports that the manager is not running. By then alpha and beta have each registered once, been told and been dropped. Starting a manager again and bringing both daemons back shows that a drop does not outlast the manager that sent it. I place this after the existing checks, so the list of control lines and its descending order are still compared before any new process can write to the log. The test runs for both parameter values, so the restart is covered after the command and after SIGTERM.

The test for a killed manager only asks the successor for alpha's state, and alpha has never run at that point. I start alpha under the first manager and kill it, then kill the manager. Ending the daemon explicitly avoids any assumption about what a fake does when its manager vanishes. The successor must still answer with state 4, as the test already demands, and afterwards accept a new alpha. Because the log then holds one old registration, this is again a place where the present wait would prove nothing.

In each of these cases I poll for the state pair 0 and 3 instead of reading it once. The registration line tells me that the manager accepted the process, but not necessarily that the process already reports itself as running. The automatic-start test polls for the same pair, so this adds no new convention. The exact count of 2 is checked separately, which also catches an unexpected extra registration.

The duplicate-name test gains from the count as well. It now checks that the refused twin exits with 1 and logs a 3, but not how many processes were accepted. Expecting exactly one "alpha registered 0" states that directly. The existing expectations there stay in place, and nothing outside the test fixture and its cases has to change.

@@ -135,24 +135,31 @@
         // be mistaken for one of the expected codes 0, 1 and 2.
         return {status ? status->code : -1, ReadFile(errors)};
     }
+    // May be called again with the identifier of a daemon that has ended, to bring it back.
     void StartFake(const std::string& identifier, const std::string& behaviour) {
+        // The lines of earlier processes stay in the log. Counted before the start, they cannot be
+        // taken for the registration of this process.
+        const std::string registered = identifier + " registered 0";
+        const size_t before = TimesLogged(registered);
         os2::Process fake;
         ASSERT_FALSE(os2::StartProgram({.program = kFake, .arguments = {identifier, behaviour, log_}, .nullInput = true},
                                        fake));
         // Stored before the wait for registration, so that TearDown still finds and ends the
         // process when registration fails. Tests reach the latest fake through fakes_.back().
         fakes_.push_back(std::move(fake));
-        ASSERT_TRUE(PollUntil([&] { return Logged(identifier + " registered 0"); })) << ReadFile(log_);
+        ASSERT_TRUE(PollUntil([&] { return TimesLogged(registered) > before; })) << ReadFile(log_);
     }
     // Compares whole lines, so "alpha registered 3" does not count as "alpha registered 0".
+    size_t TimesLogged(const std::string& line) {
+        size_t times = 0;
+        for (const std::string& l : Lines(ReadFile(log_))) {
+            if (l == line) ++times;
+        }
+        return times;
+    }
     // Neither position nor number of occurrences matters: a line from earlier in the test matches
     // as well.
-    bool Logged(const std::string& line) {
-        for (const std::string& l : Lines(ReadFile(log_))) {
-            if (l == line) return true;
-        }
-        return false;
-    }
+    bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
 
     // Two results are involved. The expectation here covers the exchange with the manager; whether
     // the manager granted the request is in reply->result, which the caller checks.
@@ -239,6 +246,8 @@
     // is that result, where the accepted daemon logged 0.
     EXPECT_EQ(refused->code, 1);
     EXPECT_TRUE(Logged("alpha registered 3"));
+    // Of the two processes just one was accepted.
+    EXPECT_EQ(TimesLogged("alpha registered 0"), 1u);
 
     EXPECT_EQ(Call(kMessagePropertyCount, "alpha")->arg, 2u);
     // The argument 7 has to arrive at the daemon unchanged, which its log line "alpha get 7"
@@ -371,6 +380,13 @@
     // Gone: its entry no longer counts as running.
     EXPECT_EQ(State("epsilon"), std::pair(0u, 4u));
     EXPECT_EQ(Control("epsilon", kCommandPause), kResultNotReachable);
+
+    // The name is free again: another process registers under it and is sent the requests.
+    StartFake("epsilon", "running");
+    EXPECT_EQ(TimesLogged("epsilon registered 0"), 2u);
+    EXPECT_TRUE(PollUntil([&] { return State("epsilon") == std::pair(0u, 3u); })) << ReadFile(log_);
+    EXPECT_EQ(Call(kMessageGetProperties, "epsilon", 7)->result, kResultDone);
+    EXPECT_EQ(TimesLogged("epsilon get 7"), 1u);
 }
 
 TEST_F(ManagerTest, ProgramsOutsideTheBinFolderAreNeverStarted) {
@@ -479,6 +495,16 @@
     // With the manager gone the same command finds nobody to talk to and exits with 1, where it
     // gave 0 before.
     EXPECT_EQ(RunToEnd({"-shutdown"}), std::pair(1, std::string("daemon manager is not running\n")));
+
+    // The drop ends with the manager that sent it: the next one accepts both daemons again.
+    ClearPipeConnectionPool();
+    StartManager();
+    for (const char* identifier : {"alpha", "beta"}) {
+        SCOPED_TRACE(identifier);
+        StartFake(identifier, "running");
+        EXPECT_EQ(TimesLogged(std::string(identifier) + " registered 0"), 2u);
+        EXPECT_TRUE(PollUntil([&] { return State(identifier) == std::pair(0u, 3u); })) << ReadFile(log_);
+    }
 }
 
 // Names the two runs in the test output: false becomes ByCommand, true BySigterm.
@@ -654,6 +680,11 @@
 TEST_F(ManagerTest, KilledManagersPipeIsTakenOver) {
     WriteProfile({{"alpha", kFake}});
     StartManager();
+    // A daemon that registered with the first manager is killed too, so that none is left running
+    // when the successor takes over.
+    StartFake("alpha", "running");
+    ASSERT_EQ(fakes_.back().Signal(SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(fakes_.back()));
     // SIGKILL leaves the manager no chance to clean up, so whatever it had set up in the runtime
     // and profile folders stays behind for its successor.
     ASSERT_EQ(manager_.Signal(SIGKILL), 0);
@@ -663,6 +694,10 @@
     ClearPipeConnectionPool();
     StartManager();
     EXPECT_EQ(State("alpha"), std::pair(0u, 4u));
+    // The successor accepts the daemon when it comes back.
+    StartFake("alpha", "running");
+    EXPECT_EQ(TimesLogged("alpha registered 0"), 2u);
+    EXPECT_TRUE(PollUntil([&] { return State("alpha") == std::pair(0u, 3u); })) << ReadFile(log_);
 }
 
 TEST_F(ManagerTest, MalformedMessagesAreRefusedAndTheManagerServesOn) {
